The fields where the Thyst, TOS and idle-time values are typed ignore the Up and Down arrow keys, so a user who is typing has to reach for the small step buttons to nudge a value. In those fields, let Up and Down step the value as the buttons do. A number still being typed should count first, as if Enter had been pressed, and an invalid text should not be stepped.

KeyWatch is the key preview on the typed value fields. It runs enter_ for Return and Enter, and it runs other_ for Backspace and printable characters. Up and Down carry no printable text, so eventFilter returns false for them. They then reach a one-line edit, which normally has no use for them. The step buttons beside the field therefore have no counterpart on the keyboard, although KeyWatch already sees the key presses.

I extend KeyWatch with a third callback, step_, which takes +1 for Up and -1 for Down. The filter returns true for both keys, as it does for Enter. A second event filter class would also work, but it would split the key handling of one field across two objects. The callbacks reuse limitStep and idleStep, which are probably what the buttons run too, so range limits, display and Auto Write should need no second version.

The delicate case is text that is typed but not yet converted. The stored value is then older than the field, and stepping it directly would probably replace the typed number with a neighbour of the old one. So the callback first runs the conversion that Enter runs, limitCalculate or idleCalculate(false), and it steps only if the edited flag is clear afterwards. This relies on the flag clearing after a good conversion and staying set after a refused text, which is how I understand both functions. If the text is refused, the user gets the same message as on Enter and the field keeps the text. With Auto Write on, a typed number followed by an arrow key probably causes two register writes, first the typed value and then the stepped one. I accept that, because pressing Enter and then clicking a button amounts to the same two actions.

Take a Thyst value of 150 half degrees, which is 75.0 °C, and a user who types 80 and presses Up. Today the filter passes Up on, the text stays 80, and the value remains unconverted until Enter or until the focus leaves the field. With the new callback, limitCalculate should store 160, and limitStep with +1 should then make it 161, shown as 80.5. If the field holds only a minus sign that was just typed, the conversion fails, the flag stays set, and limitStep is not called.

A test should send Up and Down to a limit field and to edtTidle_, and compare the results with the step buttons. It should also cover a typed number followed by Up, and an invalid text followed by Up, which must give one message and no step. Limits shown as static text have no edit and get no KeyWatch, so this leaves them alone. Enter and ordinary typing still go through the same branches of eventFilter.

@@ -41,24 +41,31 @@
 const QString kPollMessage =
     QStringLiteral("Please stop PCT20xx temperature polling, then try closing again.");
 
-// The key preview of a typed value: Enter converts, any other typed key marks
-// the text as edited since its last conversion.
+// The key preview of a typed value: Enter converts, Up and Down step the value,
+// any other typed key marks the text as edited since its last conversion.
 class KeyWatch : public QObject {
   public:
     // Parented to the edit, so it is deleted with the edit, and it filters that edit's events.
-    KeyWatch(QObject* edit, std::function<void()> enter, std::function<void()> other)
-        : QObject(edit), enter_(std::move(enter)), other_(std::move(other)) {
+    KeyWatch(QObject* edit, std::function<void()> enter, std::function<void()> other,
+             std::function<void(int)> step)
+        : QObject(edit), enter_(std::move(enter)), other_(std::move(other)),
+          step_(std::move(step)) {
         edit->installEventFilter(this);
     }
 
   protected:
-    // Only key presses are looked at. Enter and Return run enter_ and are eaten, since the handler
-    // returns true, so the edit never receives them. Every other key still reaches the edit.
+    // Only key presses are looked at. Enter and Return run enter_, Up and Down run step_ with +1
+    // and -1. These keys are eaten, since the handler returns true, so the edit never receives
+    // them. Every other key still reaches the edit.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             enter_();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            step_(key->key() == Qt::Key_Up ? +1 : -1);
             return true;
         }
         // Typed characters and Backspace; Tab and Escape type nothing here.
@@ -72,6 +79,7 @@
   private:
     std::function<void()> enter_;
     std::function<void()> other_;
+    std::function<void(int)> step_;
 };
 
 // Shows a number the panel computed, however long: the edit's length limit
@@ -313,7 +321,13 @@
             numberEdit(g, qPrintable(QStringLiteral("edt") + n), degrees(*limit.value), 7, true);
         new KeyWatch(
             limit.edit, [this, &limit] { limitCalculate(limit); },
-            [&limit] { *limit.edited = true; });
+            [&limit] { *limit.edited = true; },
+            // A typed text is converted first, so the step starts from the typed value. A refused
+            // text keeps its edited flag and is not stepped.
+            [this, &limit](int step) {
+                limitCalculate(limit);
+                if (!*limit.edited) limitStep(limit, step);
+            });
         // A paste changes the text without a typed key.
         connect(limit.edit, &QLineEdit::textEdited, this, [&limit] { *limit.edited = true; });
         connect(limit.edit, &widgets::HexEdit::exited, this, [this, &limit] {
@@ -351,7 +365,12 @@
     // of 200 still shows in full as 20000.
     edtTidle_ = numberEdit(g, "edtTidle", QStringLiteral("100"), 4, false);
     new KeyWatch(
-        edtTidle_, [this] { idleCalculate(false); }, [this] { unit_.TidleEdited = true; });
+        edtTidle_, [this] { idleCalculate(false); }, [this] { unit_.TidleEdited = true; },
+        // As for the limits: convert a typed text first, and do not step a refused one.
+        [this](int step) {
+            idleCalculate(false);
+            if (!unit_.TidleEdited) idleStep(step);
+        });
     connect(edtTidle_, &QLineEdit::textEdited, this, [this] { unit_.TidleEdited = true; });
     // Leaving applies the edit's range rule; Enter, through KeyWatch, converts without it.
     connect(edtTidle_, &widgets::HexEdit::exited, this, [this] { idleCalculate(true); });
